The operators list can only be fetched whole: GetList sends every operator that is not hidden in id order, and merely echoes the requested page. Finding one operator, or seeing who is bound to a machine, means reading all of them. Please add a search as option 5 of DoOthers. It should take words to find in a1, a2 and a3 ("search"), "zt", part of a machine's entry ("machine") and whether an operator has bindings ("bound"). It should answer in pages ("page", "Rows"), ordered by "sortfield" and "orderby", with each operator's machine count. GetList and GetSingle must answer as they do today.

GetList reads t01a12 with the condition `ifnull(a5, 0) = 0 ORDER BY id` and passes all the rows to RowsReply. RowsReply copies `request.I("page")` into the reply, but nothing cuts the rows to that page. A book with 45 visible operators that receives `{"page": 9}` therefore answers 45 records, a Total of 45 and a "page" of 9. No member of the request narrows or orders the result.

The bindings have the same gap from the other side. Option 1 of DoOthers answers the machines of one operator, named by czydm. The opposite question, which operators are bound to a given machine, can only be answered by asking option 1 once per operator.

I could give GetList these abilities directly, but I decide against it. The request already has a "page" member that has no effect on the rows, so some page probably sends it, perhaps together with a size or a sort field, and relies on getting everything. If GetList began to honour those members, such a page would silently receive fewer rows. DoOthers is already the place where this class adds operations by number, and option 5 is free, so a new entry there changes nothing for existing requests.

The next choice is where the filtering happens. The kit has RunPagedList, which counts, orders and pages in SQL, and it would be the obvious tool. It does not fit here, because the columns listed in CzyArray are stored encrypted, and RowsReply has to run DecryptDataSet before it can write them. A condition on cipher text cannot find part of a name, and ordering by it means nothing to a reader. RunPagedList can order encrypted names through a sort index, but it still cannot search inside them, and whether operators have such an index would have to be checked.

So the work is split by what is stored plain. SearchFilters puts "zt", "machine" and "bound" into SQL through the kit's Filters, with the values bound as parameters. The bindings are written and read as they stand, so `instr` over the a1 and a2 of t01a35 works directly. The words are matched after decryption, in MatchingRows. Operators are a short table in any realistic book, so decrypting the rows that pass the SQL conditions is no more work than GetList does today.

The search text is split at commas and blanks, and each word must stand in at least one of a1, a2 and a3. Suppose an operator has a1 "01", a2 "张三" and a3 "zhang". The search "ZHANG 01" becomes the words "zhang" and "01", one is found in a3 and the other in a1, so the row is kept. "zhang 02" drops it. An empty search yields no words, and `std::all_of` over no words is true, so every row passes.

FoldCase changes only the ASCII letters A to Z. That agrees with SQLite's built-in `lower`, which the machine condition uses, and it leaves the bytes of Chinese characters alone. A plain substring search on valid UTF-8 cannot match in the middle of a character, so no further decoding is needed.

Withhold already contains a loop that splits a list at commas and blanks and skips empty pieces. The search needs exactly that, so I move the splitting into SplitWords and let both use it. For the names "Add, Edit" the present loop applies "Add", then an empty name that the lambda ignores, then "Edit". SplitWords gives "Add" and "Edit" in the same order, so the resulting rights text is the same.

The visibility condition would otherwise be written a third time. I give it one name, kVisible, and build the GetList and GetSingle conditions from it. The resulting SQL texts are character for character the ones used now, and the parameter of GetSingle still belongs to the only placeholder.

Ordering goes through DataSet::sortBy, which compares texts in pinyin order, the order a Chinese name list is expected in. OrderOf accepts only the names in kSortColumns and throws BadRequest for anything else, so a semicolon or an unknown name never reaches the sort specification. Ties are broken by id, because without that the same operator could appear on two pages. With no sort field the order is by id, and "orderby" still applies to it.

Paging needs care at its limits. ReadOptional supplies page 1 and 20 rows when the members are missing and guarantees that both are at least 1. When a search narrows the result while the grid still stands on a late page, an empty answer would look as if nothing matched, so CutPage moves to the last page. With 45 matches, "Rows" 20 and "page" 9, the last page is (45 - 1) / 20 + 1 = 3, the first index is 40 and five rows come back, with "page" answered as 3. I write the divisions and the row count so that no sum can overflow when "Rows" is a huge number.

Malformed values are refused rather than ignored. A list or an object for "search", "zt" or "machine" throws BadRequest through ScalarText, and so does a "bound" that YesNoValue cannot read. Ignoring a mistyped "bound" would return all operators and pass for a correct answer. RunOption probably turns BadRequest into the usual bad-input reply, as RunAction does, and it should also pass on the Refusal for failed decryption. Both still have to be confirmed with a test.

The decryption step moves out of RowsReply into Decrypted, so that the lists and the search raise the same refusal. ReadOperators gains a parameter for further columns with an empty default. Only the search passes one, a subselect that counts the bindings as "machines", so GetList and GetSingle rows gain no field. The search uses PagedReply with "Total" as its total key, which matches the key the list reply uses.

Tests should pin down the word matching in both directions, the letter case, and "bound" with yes, no and an unreadable value. They should also cover a machine that two operators share, equal sort values across a page boundary, and a page past the end. A hidden operator must not appear under any filter. A GetList request that carries "page", "Rows" and "sortfield" should still return all visible operators in id order, and an operator created while t01a33 lists several names should get the same rights rows as before.

@@ -6,9 +6,14 @@
 // Every operator row wraps the same book key, so a new operator's key comes
 // from the logged-in one (MasterKey) and a new password rewraps it. The
 // password hash and the wrapped key never leave this module in a reply.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/kit/action.h"
@@ -55,6 +60,18 @@
 // the wrapped key.
 constexpr char kListColumns[] =
     "id, czydm, a1, a2, a3, a7, a8, a9, a10, zt, cjrdm, xgrdm";
+
+// The operators a list, a search or a single reply shows: those not hidden.
+constexpr char kVisible[] = "ifnull(a5, 0) = 0";
+
+// The further column of a search: how many machines the operator is bound to.
+constexpr char kMachineCount[] =
+    ", (SELECT count(*) FROM t01a35 WHERE t01a35.czydm = t01a12.czydm) AS machines";
+
+// The columns the words of a search are looked for in, and those a search
+// may be ordered by (the generated codes give no useful order).
+const std::vector<std::string> kSearchColumns = {"a1", "a2", "a3"};
+const std::vector<std::string> kSortColumns = {"id", "a1", "a2", "a3", "a7", "a8", "a9", "a10", "zt"};
 
 // The saves of operators are open to a logged-in operator only; the login
 // is checked before the request is read.
@@ -145,12 +162,13 @@
         });
     }
 
-    // Every operator that is not hidden; there is no paging. A list that
-    // cannot be read answers as an empty one.
+    // Every operator that is not hidden; there is no paging here, whatever
+    // page the request names (option 5 of DoOthers searches and pages). A
+    // list that cannot be read answers as an empty one.
     std::string GetList(const std::string& json) override {
         return RunAction(json, {.failure = EmptyListReply()}, [&](const Json& request) {
             DataSet rows;
-            const int n = ReadOperators(rows, "ifnull(a5, 0) = 0 ORDER BY id", {});
+            const int n = ReadOperators(rows, std::string(kVisible) + " ORDER BY id", {});
             if (n == 0) return EmptyListReply();
             return RowsReply(request, rows, n);
         });
@@ -159,7 +177,7 @@
     std::string GetSingle(const std::string& json) override {
         return RunAction(json, {.badInput = NoReply(), .failure = Reply(1, msg::kNotFound)}, [&](const Json& request) {
             DataSet rows;
-            const int n = ReadOperators(rows, "czydm = ? AND ifnull(a5, 0) = 0", {request.S("czydm")});
+            const int n = ReadOperators(rows, std::string("czydm = ? AND ") + kVisible, {request.S("czydm")});
             if (n == 0) return Reply(1, msg::kNotFound);
             return RowsReply(request, rows, n);
         });
@@ -167,7 +185,8 @@
 
     // "option": 1 the machines the operator "czydm" is bound to, 2 saves
     // those bindings, 3 this machine's address and name, 4 the grid of the
-    // bindings page.
+    // bindings page, 5 a page of the operators a search finds (see
+    // SearchOperators for the members it reads).
     std::string DoOthers(const std::string& json) override {
         return RunOption(
             json, "option",
@@ -198,6 +217,9 @@
                          const std::string config = TORVO_DbAccess_Custom::GetTableConfig("TBdjq");
                          return config.empty() ? NoRecordsReply(0, msg::kGot).dump() : config;
                      }},
+                // As for GetList, a search that cannot be read answers as an
+                // empty list.
+                {"5", [&](const Json& request) { return SearchOperators(request); }, EmptyListReply()},
             },
             {.required = {"option"}});
     }
@@ -277,44 +299,175 @@
     // The rights text with every action of the list (commas or blanks
     // between names) turned to 0.
     static std::string Withhold(std::string text, const std::string& names) {
-        std::string name;
-        auto apply = [&text](const std::string& action) {
-            if (action.empty()) return;
+        for (const std::string& action : SplitWords(names)) {
             const std::string granted = "\"" + action + "\":1";
             const std::string refused = "\"" + action + "\":0";
             for (std::size_t at = text.find(granted); at != std::string::npos; at = text.find(granted, at + refused.size()))
                 text.replace(at, granted.size(), refused);
+        }
+        return text;
+    }
+
+    // The pieces of a text between commas and blanks, in order, none empty.
+    static std::vector<std::string> SplitWords(std::string_view text) {
+        std::vector<std::string> words;
+        std::string word;
+        auto finish = [&] {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
         };
-        for (char c : names) {
-            if (c == ',' || c == ' ') {
-                apply(name);
-                name.clear();
-            } else {
-                name += c;
-            }
-        }
-        apply(name);
-        return text;
-    }
-
-    // The operators the condition selects, in the columns a reply may carry;
-    // answers their number. Throws when the table cannot be read.
-    int ReadOperators(DataSet& rows, const std::string& condition, const SqlParams& params) {
-        const int n =
-            db().ExeSQL(rows, std::string("SELECT ") + kListColumns + " FROM t01a12 WHERE " + condition, params);
+        for (char c : text) {
+            if (c == ',' || c == ' ')
+                finish();
+            else
+                word += c;
+        }
+        finish();
+        return words;
+    }
+
+    // The operators the condition selects, in the columns a reply may carry
+    // and the further ones given (a text that starts with a comma); answers
+    // their number. Throws when the table cannot be read.
+    int ReadOperators(DataSet& rows, const std::string& condition, const SqlParams& params,
+                      const std::string& furtherColumns = "") {
+        const int n = db().ExeSQL(
+            rows, std::string("SELECT ") + kListColumns + furtherColumns + " FROM t01a12 WHERE " + condition, params);
         if (n < 0) throw std::runtime_error("cannot read t01a12");
         return n;
     }
 
+    // The rows with their encrypted columns in plain text.
+    static DataSet Decrypted(DataSet& rows) {
+        DataSet plain;
+        if (!TORVO_Encoder::DecryptDataSet(rows, CzyArray, plain)) throw Refusal(1, msg::kDecryptFailed);
+        return plain;
+    }
+
     // The reply of a list or single query that found rows.
     Json RowsReply(const Json& request, DataSet& rows, int n) {
-        DataSet plain;
-        if (!TORVO_Encoder::DecryptDataSet(rows, CzyArray, plain)) throw Refusal(1, msg::kDecryptFailed);
+        DataSet plain = Decrypted(rows);
         Json reply = Reply(0, msg::kGot);
         reply["page"] = request.I("page");
         reply["Total"] = n;
         reply["Records"] = DataSetToJsonForGrid(plain);
         return reply;
+    }
+
+    // A page of the operators that meet every condition the request gives:
+    //   "search"   words, each standing in one of kSearchColumns
+    //   "zt"       the value of that column
+    //   "machine"  a part of a bound machine's a1 or a2
+    //   "bound"    Yes/No: with or without any bound machine
+    // "page" and "Rows" choose the page, "sortfield" and "orderby" the order.
+    // Names are stored encrypted, so the words are looked for, and the rows
+    // ordered, once they are decrypted; the other conditions are left to SQL.
+    Json SearchOperators(const Json& request) {
+        PageRequest page = PageRequest::ReadOptional(request);
+        const std::string order = OrderOf(page);
+        const std::vector<std::string> words = SplitWords(FoldCase(SearchText(request, "search")));
+        const Filters filters = SearchFilters(request);
+        PagedResult result;
+        DataSet stored;
+        if (ReadOperators(stored, kVisible + filters.andClause(), filters.params(), kMachineCount) > 0) {
+            DataSet plain = Decrypted(stored);
+            DataSet found = MatchingRows(plain, words);
+            found.sortBy(order);
+            result = CutPage(found, page);
+        }
+        return PagedReply(*this, result, page, "Rows", "Total");
+    }
+
+    // A member of a search as trimmed text, "" when it is missing.
+    static std::string SearchText(const Json& request, const std::string& key) {
+        return TrimText(ScalarText(request.find(key), key + " is no text"));
+    }
+
+    // The conditions of a search on columns that are stored plain.
+    static Filters SearchFilters(const Json& request) {
+        Filters filters;
+        filters.equals("zt", SearchText(request, "zt"));
+        const std::string machine = SearchText(request, "machine");
+        if (!machine.empty())
+            filters.add(
+                "EXISTS (SELECT 1 FROM t01a35 WHERE t01a35.czydm = t01a12.czydm AND "
+                "(instr(lower(t01a35.a1), lower(?)) > 0 OR instr(lower(t01a35.a2), lower(?)) > 0))",
+                SqlParams{machine, machine});
+        const std::string bound = SearchText(request, "bound");
+        if (!bound.empty()) {
+            const std::optional<bool> wanted = YesNoValue(bound);
+            if (!wanted) throw BadRequest("bound is no Yes/No value: " + bound);
+            filters.add(std::string(*wanted ? "" : "NOT ") +
+                        "EXISTS (SELECT 1 FROM t01a35 WHERE t01a35.czydm = t01a12.czydm)");
+        }
+        return filters;
+    }
+
+    // The order of a search as DataSet::sortBy reads it: the column asked
+    // for (id when none is), then the id, so that no row changes its page
+    // between two requests.
+    static std::string OrderOf(const PageRequest& page) {
+        const std::string wanted = page.sortField.empty() ? std::string("id") : page.sortField;
+        const auto column = std::find_if(kSortColumns.begin(), kSortColumns.end(),
+                                         [&](const std::string& name) { return sameFieldName(name, wanted); });
+        if (column == kSortColumns.end()) throw BadRequest("operators cannot be ordered by " + wanted);
+        std::string order = *column;
+        if (page.descending) order += " desc";
+        if (*column != "id") order += ";id";
+        return order;
+    }
+
+    // The text with its ASCII letters in lower case, as SQLite's lower().
+    static std::string FoldCase(std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
+
+    // True when each word (in lower case) stands in one of the searched
+    // columns of the current row; so for no words at all.
+    static bool HasWords(DataSet& rows, const std::vector<std::string>& words) {
+        return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return std::any_of(kSearchColumns.begin(), kSearchColumns.end(), [&](const std::string& column) {
+                return FoldCase(rows.field(column).asString()).find(word) != std::string::npos;
+            });
+        });
+    }
+
+    // A set with the fields of another and no rows.
+    static DataSet WithFieldsOf(const DataSet& rows) {
+        DataSet empty;
+        for (const FieldDef& def : rows.fieldDefs()) empty.addField(def.name, def.type, def.size);
+        return empty;
+    }
+
+    static void CopyRow(const DataSet& from, std::size_t row, DataSet& to) {
+        std::vector<Cell> cells;
+        for (int column = 0; column < from.fieldCount(); ++column)
+            cells.push_back(from.cell(static_cast<int>(row), column));
+        to.appendRow(std::move(cells));
+    }
+
+    static DataSet MatchingRows(DataSet& rows, const std::vector<std::string>& words) {
+        DataSet found = WithFieldsOf(rows);
+        for (rows.first(); !rows.eof(); rows.next())
+            if (HasWords(rows, words)) CopyRow(rows, rows.recNo(), found);
+        return found;
+    }
+
+    // The rows of the page and the number of all rows. A page past the end
+    // becomes the last one: a search that narrows the list would otherwise
+    // show nothing to a grid that stands on a later page.
+    static PagedResult CutPage(const DataSet& rows, PageRequest& page) {
+        PagedResult result;
+        result.rows = WithFieldsOf(rows);
+        result.total = static_cast<std::int64_t>(rows.recordCount());
+        if (result.total == 0) return result;
+        page.page = std::min(page.page, (result.total - 1) / page.rows + 1);
+        const std::int64_t first = (page.page - 1) * page.rows;
+        const std::int64_t count = std::min(page.rows, result.total - first);
+        for (std::int64_t i = 0; i < count; ++i) CopyRow(rows, static_cast<std::size_t>(first + i), result.rows);
+        return result;
     }
 
     Json GetBandedMacInfo(const std::string& czydm) {
